The hot category benchmark reports only the longest event after opening. It handles events for a limited time, and when that runs out with headline work left, the result does not say so. It can also stop while copies are still being looked for. Please show how long the headlines take to come in and how many runs ended unfinished, so that `longest_event_ms` can be trusted.

After the timed `LoadTreeFile` call, `longestEventMs` runs `processEvents` in a loop and keeps the longest turn. The loop ends in one of two ways: 300 ms have passed, or no download is pending and more than 100 ms have passed. Both ways return the same single number, so `BM_OpenHotCategory` cannot tell a run whose downloads all ended from one that ran out of time. In the second case the costly event may still be ahead, and `longest_event_ms` looks better than it should.

The early exit has a gap of its own. It asks only `pendingDownloads()`, but headline downloads are queued as the finder reports which copies are not fresh. The tree has `awaitingHeadlines()` for exactly that state: copies are still looked for and downloads may yet be queued. A count of zero pending downloads just after 100 ms can therefore mean that the work has not started. I treat a run as settled only when `awaitingHeadlines()` is false and nothing is pending, and the early exit depends on that.

I return a small struct instead of a bare double, because the three results come from the same loop and a second wait would measure something else. Raising the 300 ms limit is the obvious alternative, but any fixed limit can be too short on a slow machine, and the output would still not say so. Calling `SkipWithError` on an unfinished run would throw away the timing of the load itself, which is valid either way. So the limits stay, and two counters are added: `headlines_ms`, the worst run's time until its work was done, and `unsettled_runs`, a count over the 20 iterations.

Suppose the work is done 20 ms into the wait. Both versions leave just after 100 ms, and the new one also records about 20 for `headlinesMs`. Now suppose no download is pending at 101 ms but copies are looked for until 140 ms, with no downloads following. The present loop stops at about 101 ms, while the new one goes on to about 140 ms and records that. If downloads are still pending at 300 ms, the present code returns its maximum without comment. The new code leaves `settled` false, records roughly 300 ms and adds one to `unsettled_runs`, so `headlines_ms` is then only a lower bound.

The state can go from settled back to unsettled if a later event queues more work, so the time is taken again whenever that happens and the last settling counts. One long turn may also finish everything at once, which is why the clock is read on the turn that first finds the work done and not only on the turns before it. `longest_event_ms` keeps its name and meaning, though it can rise where the old loop left early. The bookkeeping runs while timing is paused, so the measured load is not affected. A check should confirm that all three counters appear for both 10 and 1000 channels, and that `unsettled_runs` never exceeds the iteration count.

@@ -59,28 +59,39 @@
     return home;
 }
 
-// The longest the window's thread is busy with one event after the call:
-// the answers of the copies as they come, the downloads' ends.
-double longestEventMs(CLeftView& view) {
-    double longest = 0;
+// What came after the call: the answers of the copies, the downloads' ends.
+struct AfterOpening {
+    double longestEventMs = 0; // the longest the window's thread is busy with one event
+    double headlinesMs = 0;    // until no copy was looked for and no download left
+    bool settled = false;      // false when the wait ended before that
+};
+
+// Handles events until the headlines are settled, within the wait's limits.
+AfterOpening handleAnswers(CLeftView& view) {
+    AfterOpening after;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300) {
         QElapsedTimer one;
         one.start();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, one.nsecsElapsed() / 1e6);
-        if (view.collection()->pendingDownloads() == 0 && waited.elapsed() > 100)
+        after.longestEventMs = std::max(after.longestEventMs, one.nsecsElapsed() / 1e6);
+        bool settled = !view.awaitingHeadlines() && view.collection()->pendingDownloads() == 0;
+        if (!settled || !after.settled)
+            after.headlinesMs = waited.nsecsElapsed() / 1e6;
+        after.settled = settled;
+        if (settled && waited.elapsed() > 100)
             break;
     }
-    return longest;
+    return after;
 }
 
 void BM_OpenHotCategory(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     std::string home = hotHome(count);
     kelvor::platform::setProgramFolder(home);
-    double longest = 0;
+    double longest = 0, headlines = 0;
+    int unsettled = 0; // runs whose wait ended with headline work left
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<CLeftView>();
@@ -88,11 +99,16 @@
         state.ResumeTiming();
         view->LoadTreeFile(home + "/fav/hot.xml", view->rootItem());
         state.PauseTiming();
-        longest = std::max(longest, longestEventMs(*view));
+        AfterOpening after = handleAnswers(*view);
+        longest = std::max(longest, after.longestEventMs);
+        headlines = std::max(headlines, after.headlinesMs);
+        unsettled += after.settled ? 0 : 1;
         view.reset();
         state.ResumeTiming();
     }
     state.counters["longest_event_ms"] = longest;
+    state.counters["headlines_ms"] = headlines;
+    state.counters["unsettled_runs"] = unsettled;
 }
 BENCHMARK(BM_OpenHotCategory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
